A date-time value that stands for no date is not treated as one everywhere. An invalid QDateTime becomes 30.12.1899, DateTimeOf(NoDateValue) yields a date millions of years back, and values beyond year 9999 print texts that cannot be read back. Very large values are not safely converted at all. Treat anything outside the years 0001 to 9999 as no date: DateTimeValue should give NoDateValue, DateTimeOf an invalid QDateTime, and the text functions an empty string. The texts should also show the stored time even where the local time zone skips that hour.

A TDateTime is a plain double, so it can hold far more than the dates the grid reads and writes. The header reserves one value, NoDateValue, for "no date" and promises texts of the form dd.MM.yyyy. The conversion functions should agree on which values are dates, and at present they do not.

DateTimeValue is the first place where this goes wrong. It computes dayZero().daysTo(dt.date()) without looking at the date. QDate::daysTo returns 0 when either date is invalid, and a null time counts as 0 milliseconds. DateTimeValue(QDateTime()) therefore returns 0, and DateToText(0) prints "30.12.1899". A missing date has silently become a real one.

DateTimeOf has the opposite problem. It truncates whatever it gets and casts the result to qint64. For NoDateValue this means adding -2147483647 days to day zero, which is a valid QDate more than five million years before our era. The caller receives a valid-looking QDateTime for a value that by definition has none. For a value such as 1e300, or for a NaN, the cast itself is undefined behaviour, because the number does not fit in a qint64.

The three text functions do guard themselves, but only against NoDateValue and non-finite numbers. A finite value that is too large passes. DateTimeToText(3000000.5) reaches a day in the year 10113 and prints a five-digit year, while reading accepts a two- or four-digit year. Such a text can never come back as the value it was made from, and 1e300 still runs into the undefined cast.

There is a related weakness in how the texts are made. They go through DateTimeOf, which builds a QDateTime in local time. Where clocks jump forward, one hour of that day does not exist locally, and depending on its version Qt may move such a time or mark it invalid. The value for 26.03.2023 02:30 on a machine in the German time zone can therefore print as 03:30:00. In a zone that skips midnight, a pure date could even gain a time. A cell value has no time zone, so its text should not depend on one.

All of this comes down to one missing step: deciding once whether a number stands for a date, and if so, which date and which time of day. I want a single function for that, splitValue, which fills a QDate and a QTime or returns false. Its counterpart joinValue builds the number from a date and a fraction, or returns NoDateValue. DateTimeOf and the texts use the first, DateTimeValue and the parser use the second.

The limits follow from the text format. A four-digit year ends at 9999, and QDate has no year 0, so the range runs from 01.01.0001 to 31.12.9999. I prefer to compute both ends from day zero with daysTo rather than write the day counts as literals, since a reader can check the dates at a glance. They come out as -693593 and 2958465. NoDateValue lies far below the first, so it needs no comparison of its own.

The simpler alternative is to extend the guard in each text function and add similar ones to DateTimeOf and DateTimeValue. That would repeat the same limits in five places, and a forgotten one is precisely how the present disagreement looks. It would also leave the texts going through local time. Returning a QDateTime in UTC from DateTimeOf would solve the time zone part, but callers could then compare it with local date-times and get different answers. I leave DateTimeOf in local time and let only the texts work from QDate and QTime.

The order of checks inside splitValue matters. The truncated value has to be compared with the limits while it is still a double, before any cast. If the condition is written as a negated "within both limits", a NaN fails it as well, because every ordering comparison with NaN is false, and the infinities fail one side. No separate std::isfinite call is needed.

Rounding to milliseconds needs a second look at the upper end. A fraction just below 1 can round to 86400000 ms, and the present code rightly carries that into the next day. On 31.12.9999 the carry would lead to 01.01.10000, so the day is checked again after the carry. At the lower end no such check is needed, because the carry only moves forward. For dates before day zero the carry is correct as it stands: the sign belongs to the whole days, and a full day after midnight of day -1 is day 0.

The parser keeps its results. The formula that subtracts the fraction before day zero exists twice today, in parseDateAndTime and in DateTimeValue, and it moves unchanged into joinValue. A date that reaches this point in the parser is valid and has a year of at most four digits, so it always lies within the range and NoDateValue cannot come out. Day -1 at 06:00 still gives -1.25, and DateTimeOf still turns that back into 29.12.1899 06:00.

For ordinary values the outcome is the same as before. The value for 24.12.2023 18:30 is about 45284.7708; it splits into that date and 18:30, and DateTimeToText gives "24.12.2023 18:30:00". By contrast, 3000000.5 now gives an empty text instead of one with the year 10113, and DateTimeValue(QDateTime()) gives NoDateValue instead of 0, so its text is empty too.

Callers see the difference only at the edges. The grid writes DateToText(v) into cells, so an out-of-range value leaves a cell empty, just as NoDateValue already does. The sorting code calls DateTimeOf(v) and would now get an invalid QDateTime for NoDateValue; it probably handles that value beforehand, but this still has to be checked. In DateTimeValue I test the date rather than QDateTime::isValid(), because a local time in a skipped hour may count as invalid although its date and time are perfectly usable.

Tests should pin both ends of the range: 01.01.0001 and 31.12.9999 convert to text and back, while one day beyond either end gives an empty text and an invalid QDateTime. NoDateValue, NaN, both infinities and 1e300 belong in the same table. A default QDateTime should give NoDateValue, and -1.25 should keep its meaning. The skipped hour can be covered by printing the value of 26.03.2023 02:30 and expecting "26.03.2023 02:30:00", though this proves something only on a machine whose time zone skips that hour.

@@ -5,7 +5,9 @@
  * the conventions' decimal separator for '.' before reading and back after formatting, so the
  * C-locale Qt conversions do the work. Date and time texts are matched by two regular expressions
  * shared by all parsers and rebuilt whenever the date or time separator changes. Reading a
- * date-time tries a date with optional time first, then a time alone.
+ * date-time tries a date with optional time first, then a time alone. Values outside the years
+ * 0001 to 9999, NoDateValue among them, stand for no date: their text is empty and their
+ * QDateTime invalid.
  */
 #include "grid/logic/texthelpers.h"
 
@@ -28,6 +30,66 @@
     // day.
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// Whole days counted from day zero, both ends included.
+struct DayRange {
+    qint64 first;
+    qint64 last;
+};
+
+const DayRange& knownDays()
+{
+    // The days a date text can name: it carries a four-digit year, and QDate has no year 0.
+    // NoDateValue lies far before the first of them.
+    static const DayRange range{dayZero().daysTo(QDate(1, 1, 1)),
+                                dayZero().daysTo(QDate(9999, 12, 31))};
+    return range;
+}
+
+// The date and the time of day that v stands for; false when it stands for no date. No QDateTime
+// is involved, so the local time zone cannot move the time.
+bool splitValue(TDateTime v, QDate& date, QTime& time)
+{
+    const DayRange& range = knownDays();
+    const double days = std::trunc(v);
+    // Compared as double, since a huge value does not fit in a qint64. NaN fails the comparisons
+    // and is rejected too.
+    if (!(days >= double(range.first) && days <= double(range.last)))
+        return false;
+    // The sign lives in the whole days only; the fraction is taken as its absolute value, as
+    // joinValue writes it.
+    const double fraction = std::fabs(v - days);
+    qint64 ms = qint64(std::llround(fraction * 86400000.0));
+    qint64 wholeDays = qint64(days);
+    // Rounding a fraction just below 1 can reach 86400000 ms; that carries into the day so QTime
+    // gets a valid time.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        wholeDays += 1;
+    }
+    // The carry can step past the last day.
+    if (wholeDays > range.last)
+        return false;
+    date = dayZero().addDays(wholeDays);
+    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return true;
+}
+
+// The value of a date and a fraction of a day; NoDateValue when the date is invalid or outside
+// the known days.
+TDateTime joinValue(const QDate& date, double fraction)
+{
+    // daysTo gives 0 for an invalid date, which would pass for day zero.
+    if (!date.isValid())
+        return NoDateValue;
+    const DayRange& range = knownDays();
+    const qint64 days = dayZero().daysTo(date);
+    if (days < range.first || days > range.last)
+        return NoDateValue;
+    // Before day zero the time is subtracted, so it grows away from zero: day -1 at 06:00 gives
+    // -1.25. splitValue reads it back with the absolute fraction.
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
 QChar decimalSep()
@@ -124,10 +186,9 @@
         if (!timeFraction(m.captured(4).toInt(), m.captured(5).toInt(), sec, fraction))
             return false;
     }
-    const qint64 days = dayZero().daysTo(date);
-    // Before day zero the time is subtracted, so it grows away from zero: day -1 at 06:00 gives
-    // -1.25. DateTimeOf reads it back with the absolute fraction.
-    v = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    // A valid date with a year of at most four digits is a known day, so this is never
+    // NoDateValue.
+    v = joinValue(date, fraction);
     return true;
 }
 
@@ -418,27 +479,20 @@
 
 TDateTime DateTimeValue(const QDateTime& dt)
 {
-    const qint64 days = dayZero().daysTo(dt.date());
     // Milliseconds since midnight over a day: 18:00 gives 0.75.
     const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    // The date decides, not dt.isValid(): a local time in a skipped hour may count as invalid.
+    return joinValue(dt.date(), fraction);
 }
 
 QDateTime DateTimeOf(TDateTime v)
 {
-    const double days = std::trunc(v);
-    // The sign lives in the whole days only; the fraction is taken as its absolute value, as
-    // DateTimeValue writes it.
-    const double fraction = std::fabs(v - days);
-    qint64 ms = qint64(std::llround(fraction * 86400000.0));
-    qint64 wholeDays = qint64(days);
-    // Rounding a fraction just below 1 can reach 86400000 ms; that carries into the day so QTime
-    // gets a valid time.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        wholeDays += 1;
-    }
-    return QDateTime(dayZero().addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    QDate date;
+    QTime time;
+    // A value that stands for no date gives an invalid QDateTime.
+    if (!splitValue(v, date, time))
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 bool ParseDateTime(const QString& s, TDateTime& v)
@@ -473,26 +527,32 @@
 
 QString DateToText(TDateTime v)
 {
-    if (v == NoDateValue || !std::isfinite(v))
+    QDate date;
+    QTime time;
+    if (!splitValue(v, date, time))
         return QString();
     const QChar sep = localeConventions().dateSeparator;
-    return DateTimeOf(v).date().toString(QStringLiteral("dd%1MM%1yyyy").arg(sep));
+    return date.toString(QStringLiteral("dd%1MM%1yyyy").arg(sep));
 }
 
 QString TimeToText(TDateTime v)
 {
-    if (v == NoDateValue || !std::isfinite(v))
+    QDate date;
+    QTime time;
+    if (!splitValue(v, date, time))
         return QString();
     const QChar sep = localeConventions().timeSeparator;
-    return DateTimeOf(v).time().toString(QStringLiteral("HH%1mm%1ss").arg(sep));
+    return time.toString(QStringLiteral("HH%1mm%1ss").arg(sep));
 }
 
 QString DateTimeToText(TDateTime v)
 {
-    if (v == NoDateValue || !std::isfinite(v))
+    QDate date;
+    QTime time;
+    if (!splitValue(v, date, time))
         return QString();
     // A value at exactly midnight prints as a date alone.
-    if (DateTimeOf(v).time().msecsSinceStartOfDay() == 0)
+    if (time.msecsSinceStartOfDay() == 0)
         return DateToText(v);
     return DateToText(v) + QLatin1Char(' ') + TimeToText(v);
 }
